NeverSentToAnotherServer shows that a reception does not log in when the settings point at a different mail server, but it describes only the clerk's own reception. Cover the interval poll too: it must send nothing there, give the reason in the status line and open no message box.

NeverSentToAnotherServer describes one refusal: the settings name someone else's listener, the clerk is asked to type the password again with E0009, and the log gives the reason. A clerk who is asked has pressed the button. The main window also has TReceptionTrigger::Poll, and its header says that a reception without its secrets is explained by a message only for the clerk's own reception. A poll runs unattended and repeatedly, so a password sent by a poll, or a box opened by it, would be the worse failure, and the comment on this helper promises nothing about it.

I put the poll inside the helper, after the log check and before the settings are put back. The pointed settings and the listener are still in place there, and whatever calls the helper gets the case for both values of AShared. A separate test would have to repeat the whole setup. Running the poll before the clerk's reception would be shorter, but the poll probably writes the same 受信しませんでした line, and the existing log check could then pass on the poll's line alone.

The window is stopped and started again first. Otherwise the status line could still hold the text of the clerk's reception, and the check would pass without the poll doing anything. FMessages is cleared after the start, so a box recorded earlier does not count against the poll. Waiting for lblReceptionNote to fill also gives the refusal time to finish before I check that no box came. The comment above the helper has to mention the poll as well.

For a poll with the settings at 127.0.0.1 and the listener's port, the present lines go straight from the log check to the deposit of bound-2, so nothing is checked. With the new lines, lblReceptionNote must read 受信していません：保存されたパスワードは別のメールサーバ用です, FMessages must be an empty QStringList, and listener.received() must be an empty list. If a poll sent even one line such as CAPA, received() would hold it and the test would fail.

@@ -142,8 +142,9 @@
 protected:
     // Someone who can write the settings points them at a listener of theirs, plain POP3
     // included: the reception does not log in there, the clerk is asked to type the password
-    // again (E0009) and the log says why. With the settings put back, the same password takes
-    // the mail from Dovecot.
+    // again (E0009) and the log says why. A poll does not log in there either and says why in
+    // the status line, without a box. With the settings put back, the same password takes the
+    // mail from Dovecot.
     void NeverSentToAnotherServer(bool AShared)
     {
         FServer->deposit(
@@ -189,6 +190,18 @@
         EXPECT_TRUE(FWindow.work().logLines().contains(QStringLiteral(
             "【処方箋受信】:受信しませんでした(保存されたパスワードは別のメールサーバ用です)")));
 
+        // The same for a poll, in a new window so that the status line is the poll's own.
+        FWindow.stop();
+        FWindow.start();
+        FMessages.clear();
+        ReceiveAsPoll();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !StatusText("lblReceptionNote").isEmpty(); }, 10000));
+        EXPECT_EQ(StatusText("lblReceptionNote"),
+                  QStringLiteral("受信していません：保存されたパスワードは別のメールサーバ用です"));
+        EXPECT_EQ(FMessages, QStringList());
+        EXPECT_EQ(listener.received(), QList<QByteArray>());
+
         FServer->deposit(
             Prescription(QStringLiteral("<bound-2@test>"), QStringLiteral("[鶴亀丸01]"), 1)
                 .toBytes());
